The tests on Fields say little about NULL. Emptying a field is checked for Menge, Betrag and Kennung during an edit that is then cancelled, so dates, times and the other numbers are left out, and these checks never see what an emptied field leaves in the database. Please cover the NULL round trip for the number, GUID, date and time columns of W: how NULL is shown, emptying a field and storing the result, and typing a value into a NULL field. An emptied memo should stay an empty text. A slip here would quietly change what users stored.

The rule I want to pin down is written on TField: the empty text writes NULL, except for text and memo fields. It covers every field type, but the present checks touch only a small part of it. In the long edit about refused texts, a loop empties Menge, Betrag and Kennung and expects IsNull(), and after it Name is emptied and expected not to be NULL.

That sample leaves out whole families of types. Menge is an integer, Betrag a decimal and Kennung a GUID, so no date, time or floating-point field is emptied there. Parsing is probably split by type, and a date parser that meets the empty text could just as well refuse it with the message for an invalid date. With the present loop such a mistake in Tag or Uhr would go unnoticed.

The second gap is that this edit ends in Cancel(). IsNull() is asked of the edit buffer only, and no emptied value from it reaches a table. What a user cares about is the stored row. SQLite accepts an empty text in a column of nearly any declared type, so a client that wrote '' where NULL belongs would get no error from the database.

Display has the same narrowness. For the NULL row the test looks at the placeholder of Notiz and at the empty DisplayText() of Preis. EditText() of a NULL field is not compared there, although it is what an edit starts with. If a NULL number started its edit as 0, leaving the cell could store a zero nobody typed.

I put the list of affected columns into the fixture as NullWhenEmpty and let three tests run over it. The alternative is to lengthen the literal list in the existing loop and repeat it elsewhere, but then the copies can drift apart. The fixture is the right home because the list depends on the table W: each named column is filled in the row with Id 1234567 and NULL in the row with Id 2, and the tests rely on both facts.

Some columns stay off the list on purpose. Id is the primary key, so a NULL there would test the database and not the field. Flag is a Boolean, which is a different question from typed numbers and dates. Zahl%1 would need quotes in the SQL that asks for a column by name, and Klein already stands for its type. Name and Notiz belong to the opposite rule and are handled separately.

In the display test, Preis is part of the list, so its present check lives on inside the loop. Each listed field of the second row must be NULL and must give the empty text from both DisplayText() and EditText(). Notiz gets an EditText() check of its own: its display for NULL is "(Memo)", and that placeholder must not turn into the text an edit begins with.

In the edit that is cancelled, the loop now runs over the whole list, and Notiz joins Name as a field that is empty but not NULL. This is also a good place to look at Cancel() more closely. At present only Id is compared afterwards. With thirteen fields emptied, I can also require that none of them is NULL after the cancel and that Notiz has its two lines back.

Storing gets a test of its own, because it needs a Post() and that long edit has to end in Cancel(). It empties the listed fields and Notiz, posts, reopens and checks each field. Then it asks the database through db(), which returns the text NULL for a NULL cell. For Tag, which starts as 2024-02-29, the expected answer is NULL; a stored empty text would come back as an empty byte array and fail the comparison.

The memo needs a different question. Its cell should hold an empty text, so I count the rows in which Notiz is NULL. The answer must be 1, for the row with Id 2, which never had a memo; 2 would mean that the emptied memo had become NULL as well. I don't check the placeholder of an empty memo that is not NULL, since the wording around it leaves room for doubt and it isn't part of this question.

The opposite direction starts from the second row and types a value into each NULL field. An update of such a row starts from NULL as the old value, and in SQL a comparison with NULL by an equals sign is never true, so a client may well need a special path for it. Typing 7,5 into Preis should read 7,50 on a German desktop and 7.50 on the plain one, because the scale is two. Geld fills 2,5 up to four decimals in the same way.

A few inputs there are chosen with the backends in mind. PostgreSQL gives a GUID back without braces and in capitals, so I type Kennung in that form and need no branch. Stempel gets whole seconds, because how a fraction is written into a column that held no earlier form is something I would have to check first. I compare EditText() rather than DisplayText(), so Notiz fits into the same table as the numbers.

The test that types back what a field shows gains the NULL case too. Its promise is that the value survives, and for the second row that means an empty display typed back into Preis, Tag or Uhr leaves NULL after the post and the reopening. It sits after the comparison of the first row and doesn't write to that row, so the later question about the stored Stempel gets the same answer as today.

All of this runs over the three backends, and none of it needs a change in the program if the documented rule holds. The points most worth having are the answer from the database after emptying and the update that starts from NULL, since a check on the edit buffer cannot reach either. The comment at the top of the tests should also state the rule, so that whoever adds a column to W knows that the list exists.

@@ -3,7 +3,9 @@
  * back. The tests on Fields share the table W and its open query: Edit() starts a change,
  * SetText() checks the text against the field and takes it, Post() writes the row, and reopen()
  * reads it back from the database. A refused text leaves the field as it was, and Cancel() drops
- * the change. Results that SQLite does not report come from MadeResult, which needs no database.
+ * the change. An emptied number, GUID, date or time is NULL, while an emptied text or memo is an
+ * empty text; NullWhenEmpty lists the columns of W that the tests of this rule run over.
+ * Results that SQLite does not report come from MadeResult, which needs no database.
  * Expected texts pass through Local() where they depend on the locale.
  */
 #include "data/TADOQuery.h"
@@ -205,6 +207,14 @@
         query_.Open();
     }
 
+    // Columns of W whose fields write NULL for the empty text: numbers, the GUID, dates and times.
+    // Each is filled in the first row and NULL in the second. Left out are the key Id, the Boolean
+    // Flag, and Zahl%1, whose name would need quotes in SQL.
+    static constexpr const char *NullWhenEmpty[] = {
+        "Menge", "Klein", "Wort", "Preis", "Faktor", "Betrag", "Ganz",
+        "Geld", "Kennung", "Tag", "Zeit", "Stempel", "Uhr",
+    };
+
     // Reads everything again from the database.
     void reopen()
     {
@@ -261,7 +271,14 @@
     // The letters tell the two placeholders apart: (MEMO) stands for a memo with content, (Memo)
     // for a NULL one.
     EXPECT_EQ(f("Notiz")->DisplayText(), QStringLiteral("(Memo)"));
-    EXPECT_EQ(f("Preis")->DisplayText(), QString());
+    // The placeholder is for showing only; an edit of a NULL memo starts empty.
+    EXPECT_EQ(f("Notiz")->EditText(), QString());
+    for (const char *name : NullWhenEmpty) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f(name)->IsNull());
+        EXPECT_EQ(f(name)->DisplayText(), QString());
+        EXPECT_EQ(f(name)->EditText(), QString());
+    }
     // Any row by bookmark, without moving.
     EXPECT_EQ(f("Preis")->DisplayTextAt(query_.RowIdAt(0)), QString::fromUtf8(Local("1234,50", "1234.50")));
     // RecNo() counts from 1, so this is still the second row, although a value of the first was
@@ -414,16 +431,50 @@
     // more than the highest value, so reading the digits first and negating afterwards would
     // overflow.
     EXPECT_EQ(f("Id")->AsLargeInt(), std::numeric_limits<qint64>::min());
-    // The empty text is NULL for numbers and GUIDs, the empty text for text.
-    for (const char *name : {"Menge", "Betrag", "Kennung"}) {
+    // The empty text is NULL for numbers, GUIDs, dates and times, the empty text for text and
+    // memos.
+    for (const char *name : NullWhenEmpty) {
         f(name)->SetText(QString());
         EXPECT_TRUE(f(name)->IsNull()) << name;
     }
-    f("Name")->SetText(QString());
-    EXPECT_FALSE(f("Name")->IsNull());
+    for (const char *name : {"Name", "Notiz"}) {
+        f(name)->SetText(QString());
+        EXPECT_FALSE(f(name)->IsNull()) << name;
+        EXPECT_EQ(f(name)->AsString(), QString()) << name;
+    }
     // Nothing of this edit was posted, so Cancel() brings back the row as it was read.
     query_.Cancel();
     EXPECT_EQ(f("Id")->AsLargeInt(), 1234567);
+    for (const char *name : NullWhenEmpty)
+        EXPECT_FALSE(f(name)->IsNull()) << name;
+    EXPECT_EQ(f("Notiz")->AsString(), QStringLiteral("zwei\r\nZeilen"));
+}
+
+// An emptied number, GUID, date or time is NULL in the database too, not an
+// empty text or a zero; an emptied memo is an empty text.
+TEST_P(Fields, EmptiedFieldsReachTheDatabaseAsNull)
+{
+    query_.Edit();
+    for (const char *name : NullWhenEmpty)
+        f(name)->SetText(QString());
+    f("Notiz")->SetText(QString());
+    query_.Post();
+    reopen();
+    EXPECT_EQ(f("Id")->AsLargeInt(), 1234567);
+    for (const char *name : NullWhenEmpty) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f(name)->IsNull());
+        EXPECT_EQ(f(name)->DisplayText(), QString());
+        // SQLite would take an empty text in these columns without complaint, so the database
+        // itself is asked as well.
+        EXPECT_EQ(db(QStringLiteral("select %1 from W where Id = 1234567").arg(QLatin1String(name))), "NULL");
+    }
+    EXPECT_FALSE(f("Notiz")->IsNull());
+    EXPECT_EQ(f("Notiz")->AsString(), QString());
+    // Just the second row, which never had a memo.
+    EXPECT_EQ(db(QStringLiteral("select count(*) from W where Notiz is null")), "1");
+    // A column that was not emptied keeps its value.
+    EXPECT_EQ(f("Text%1")->AsString(), QStringLiteral("ab"));
 }
 
 // A GUID as read, edited and written back unchanged; a decimal column's
@@ -467,6 +518,17 @@
     reopen();
     for (std::size_t i = 0; i < std::size(fields); ++i)
         EXPECT_EQ(f(fields[i])->AsValue(), before[i]) << fields[i];
+    // In the second row these fields are NULL and show the empty text; typed back, it leaves them
+    // NULL.
+    query_.Next();
+    query_.Edit();
+    for (const char *name : fields)
+        f(name)->SetText(f(name)->DisplayText());
+    query_.Post();
+    reopen();
+    query_.Next();
+    for (const char *name : fields)
+        EXPECT_TRUE(f(name)->IsNull()) << name;
     if (!backend_.pg()) {
         // Asks the database itself, since equal field values say little about the stored text.
         // Both the 'T' and the last zero of the fraction must still be there.
@@ -655,6 +717,52 @@
     }
 }
 
+// A value typed into a NULL field is written and read back like one that
+// replaces another value.
+TEST_P(Fields, ValuesTypedIntoNullFields)
+{
+    struct Case
+    {
+        const char *field, *typed;
+        const char *shown;
+    };
+    // Kennung is typed in the form PostgreSQL gives back, without braces and in capitals, so that
+    // every backend returns the same text.
+    const Case cases[] = {
+        {"Name", "fünf!", "fünf!"},
+        {"Notiz", "eine Zeile", "eine Zeile"},
+        {"Menge", "-5", "-5"},
+        {"Klein", "7", "7"},
+        {"Wort", "12", "12"},
+        {"Preis", "7,5", Local("7,50", "7.50")},
+        {"Faktor", "2.5", Local("2,5", "2.5")},
+        {"Betrag", "999,99", Local("999,99", "999.99")},
+        {"Ganz", "12", "12"},
+        {"Geld", "2,5", Local("2,5000", "2.5000")},
+        {"Kennung", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+        {"Tag", Local("1.3.2024", "1 Mar 2024"), Local("01.03.2024", "1 Mar 2024")},
+        {"Zeit", Local("1.3.2024 7:05", "1 Mar 2024 7:05"), Local("01.03.2024 07:05:00", "1 Mar 2024 07:05:00")},
+        {"Stempel", Local("1.3.2024 10:00:01", "1 Mar 2024 10:00:01"),
+         Local("01.03.2024 10:00:01", "1 Mar 2024 10:00:01")},
+        {"Uhr", "7:30", "07:30:00"},
+    };
+    query_.Next();
+    query_.Edit();
+    for (const Case &c : cases) {
+        EXPECT_TRUE(f(c.field)->IsNull()) << c.field;
+        f(c.field)->SetText(QString::fromUtf8(c.typed));
+    }
+    query_.Post();
+    reopen();
+    // The write reached the second row and left the first alone.
+    EXPECT_EQ(f("Menge")->EditText(), QStringLiteral("-12"));
+    query_.Next();
+    EXPECT_EQ(f("Id")->AsLargeInt(), 2);
+    // The edit text, because the display of Notiz is a placeholder.
+    for (const Case &c : cases)
+        EXPECT_EQ(f(c.field)->EditText(), QString::fromUtf8(c.shown)) << c.field;
+}
+
 // A declaration no database allows is refused when the list opens, naming
 // the column; PostgreSQL refuses such a table itself.
 TEST_P(Fields, DeclarationsBeyondWhatADatabaseAllowsRefusedAtOpen)
